The round scoreboard can stay up forever when its countdown runs past the last second between two frames and some player is not ready. It should reliably move on once one second or less is left, but not during the fade-in, so players can still press ready.

DrawRoundScoreboard leaves the board when every player is ready or when ScoreCountdown is exactly 60, which stands for one second left. ScoreCountdown is a Single, and it is probably lowered each frame by TimeFactor, which is a Single too and need not be 1. An exact comparison therefore works only when the steps happen to land on 60. If they do not, the condition `!allReady && ScoreCountdown != 60` stays true on each later frame, and the board waits until everyone is ready. One idle player is enough to hold up the match.

Suppose ScoreCountdown goes from 60.5 to 59.5 in one frame while one player is not ready. At present 59.5 differs from 60, so the function returns, and it does so again for every smaller value, including 0. With a test for 60 or less, the same frame goes on: a new round starts if anyone is ready, otherwise the match ends. A countdown that lands exactly on 60 after the fade still moves on in that frame, as it does today.

I prefer a threshold to detecting the frame in which the value crosses 60. A crossing test needs the previous value, and it misses a countdown that starts at or below 60. A threshold alone has its own problem, though: a countdown starting that low would close the board on its first frame, before anyone could press ready. An exact 60 already does this today, and a RoundDelay of one second probably produces it. So I also require ScoreFade to be 0. That comparison is safe if the fade is clamped at 0, as it probably is.

The all-ready path keeps its priority and still leaves at once, even during the fade. Tests should pin down a fractional step past 60, with and without a ready player, and a countdown of 60 while ScoreFade is above 0, which must now keep the board up. They should also check that 60.5 after the fade still waits.

@@ -26,6 +26,16 @@
   if (TImageListItem* title = form.Spr.Find(picture))
     title->DrawRGBA(x, y, 0, 0.5f, 0.5f, 1, 1, 255, 255, 255, alpha, 0, 0);
   return alpha;
+}
+
+// The round scoreboard goes on when this much of the countdown is left: one second.
+constexpr Single kLastSecond = 60;
+
+// Whether the round scoreboard stops waiting for the players who are not ready. A frame may
+// take any fraction off the countdown, so it can step over kLastSecond without meeting it.
+// A countdown that starts this low still leaves the players the fade to get ready in.
+bool CountdownOver(const TGForm& form) {
+  return form.ScoreFade == 0 && form.ScoreCountdown <= kLastSecond;
 }
 
 // A player's name as the boards list it: the computer's players are marked.
@@ -71,9 +81,10 @@
   Font.TextOut(10, 450, std::to_string(seconds) + " seconds until next round..", 255, 255, 255, a);
   Font.TextOut(440, 450, "Press Spacebar to continue.", 128, 255, 128, a);
 
-  // Everyone ready, or one second left: go on with whoever is ready, or end the match.
+  // Everyone ready, or the fade over and at most one second left: go on with whoever is
+  // ready, or end the match.
   const bool allReady = std::all_of(Players.begin(), Players.end(), [](const TPlayer* p) { return p->Ready; });
-  if (!allReady && ScoreCountdown != 60) return;
+  if (!allReady && !CountdownOver(*this)) return;
   RoundState = 0;
   Fader.SetEndColor(0, 0, 0, 0);
   if (std::any_of(Players.begin(), Players.end(), [](const TPlayer* p) { return p->Ready; })) {
